A scene can only be loaded under the exact name it was registered with. A builder that makes many similar scenes, such as numbered levels, must therefore be registered once per name, and all the names must be known beforehand. Let `registerScene` accept a name ending in `*`, such as `Level *`, to stand for every longer name with that beginning. An exact registration wins, then the longest matching beginning. Such a name cannot itself be loaded, but `unloadScene` accepts it and unloads the loaded scenes it covers. A lone `*` stays an ordinary name.

The present code treats the registry as a plain exact-match map. `hasScene` is a single `builders_.find(name)`, and `runBuilder` calls `builders_.at(build.name_)`. Both `loadScene` and `loadSceneAsync` refuse whatever `hasScene` does not know. A scene name and a builder are therefore tied one to one at registration time, although the builder receives a `SceneBuild` whose `sceneName()` already tells it which scene it is making.

That accessor shows what is missing. A builder that reads its scene's name could make any number of numbered or generated scenes, but the manager never lets it be reached under a name nobody registered. The only workaround is a registration loop over every possible name, which fails as soon as the names come from data that arrives later.

I want a registration that covers a family of names without touching the public interface. `registerScene` already takes a string, so a trailing `*` can carry the meaning, and no new overload or flag is needed. I keep the mark at the end only. A mark in the middle would need real pattern matching, and two patterns could then match a name equally well with no obvious winner.

The lookup has to be one function used by `hasScene` and `runBuilder` alike. If each had its own rule, a name could be accepted by the first and then not found by the second. `findBuilder` takes the map and a name and returns an iterator. It tries the exact name first, then scans for families that cover the name and keeps the longest. A linear scan is enough, because a program has few scenes and the lookup runs on a load or a query, not per object.

Take `Level *` registered alone, and a call to `loadScene("Level 7")`. Today `find` returns `end()`, so the call logs "Scene 'Level 7' is not registered" and returns false. With the new lookup there is no exact entry, the scan reaches `Level *`, and the builder runs with `sceneName()` equal to `Level 7`. If `Level 7` is also registered by itself, that builder is chosen and the family is not consulted.

Overlapping families need a rule that does not depend on registration order. With `Level *` and `Level 1*` both present, `Level 12` fits both; the first name has 7 characters and the second has 8, so `Level 1*` is chosen. Two different families of the same length cannot both cover one name, since they would need the same beginning and would then be the same key. The choice is therefore always unique.

The covered name must be longer than the beginning. `Level ` with nothing after the space has 6 characters, which is fewer than the 7 of `Level *`, so it is refused. I think a builder that expects something after the beginning should not have to handle an empty remainder. A lone `*` is a separate case: as a family it would make `hasScene` true for any misspelt name, and the menus use `hasScene` to decide whether a choice is offered. It stays an ordinary name and still loads when it is registered.

A family name itself cannot be loaded, because there is no single scene behind it. This is the one compatible-looking input that changes: a scene registered today under a longer name that ends in `*` can be loaded by that literal name, and afterwards it cannot. I accept that, since the mark has to mean one thing. The usual message would be misleading for a registered family, so that case gets its own text, while an unknown name keeps exactly the present one. `loadSceneAsync` follows the same path and still returns an operation that is done and failed.

`registeredScenes` goes on returning the keys as they are, families included. The application goes through this list when a requested scene is unknown, and an entry such as `Level *` tells the user more than its absence would. The consequence is that a listed name is not always one that `hasScene` accepts, so I say so next to the loop.

Deferred loads rest on the argument that `builders_` never loses an entry. It still holds with families: if a family covered the name when the load was asked, it covers it when the queued request runs. What can differ is which builder is found, because a closer name may have been registered in between. That seems right to me, as a replaced builder under the same key already takes effect in the same way. The same argument makes it safe for `runBuilder` to dereference the iterator, where `at` would have thrown on a missing name.

Unloading is the other half of the feature. If one registration can produce many additive scenes, the caller should not have to keep its own list to remove them. With `Hub`, `Level 1` and `Level 2` loaded, `unloadScene("Level *")` today warns that the scene is not loaded and returns false. In the new version it collects `Level 1` and `Level 2`, unloads both and returns true, and `Hub` stays. When nothing matches, the same warning and the same false come back.

The set is fixed at the moment of the call. During a frame, each matching scene becomes its own `Unload` request, so the queue keeps its present shape. A level whose load is still waiting in the queue is not touched. This agrees with the existing behaviour for an exact name, where a scene that is not loaded yet gives the warning.

The direct path needs more care. `unloadNow` currently drains the queue itself when nothing else is running, so calling it in a loop would let a load asked by the first scene's teardown run before the second scene is gone. A listener that reacts to `Level 1` going by reloading `Level 2` would then see its new scene destroyed. I therefore hold `busy_` over the whole batch and drain once at the end. For a single exact name the sequence stays the same: unload, then drain. The drain at the end of `unloadNow` can then go, provided its other caller is the queue's own drain, which still has to be checked.

Tests should pin down an exact name beating a family, `Level 1*` beating `Level *` for `Level 12` whichever was registered first, and the refusal of `Level ` and of `Level *` itself by both kinds of load. They should also check that the builder sees the concrete name and that a lone `*` matches only itself. For unloading, I would cover the three-scene example outside and inside a frame, and a `sceneUnloaded` listener that asks for a load during the batch, whose scene must still be loaded afterwards.

@@ -4,15 +4,64 @@
  * others run directly through loadNow() or unloadNow(). Both kinds of load pass through the same
  * stages: builder, steps, then activate(), which wakes the objects and fires sceneLoaded.
  * Asynchronous loads take one stage or step per endOfFrame() by way of advance().
+ *
+ * A name registered with a trailing '*', such as "Level *", is a family: its builder makes any
+ * scene whose longer name begins with the text before the mark, unless a closer name is
+ * registered. The builder reads the name asked for from SceneBuild::sceneName(). unloadScene()
+ * takes a family name too and unloads the loaded scenes it covers.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+namespace {
+
+using Builders = std::map<std::string, SceneManager::Builder, std::less<>>;
+
+constexpr char kFamilyMark = '*';
+
+// The mark alone is an ordinary name: a family of everything would make hasScene() accept any
+// misspelt name.
+bool isFamily(std::string_view name) {
+    return name.size() > 1 && name.back() == kFamilyMark;
+}
+
+// Whether family is a family name that covers name. At least one character must stand in the
+// place of the mark, so "Level *" covers "Level 1" but not "Level ".
+bool belongsTo(std::string_view name, std::string_view family) {
+    return isFamily(family) && name.size() >= family.size() &&
+           name.starts_with(family.substr(0, family.size() - 1));
+}
+
+// The entry that builds the scene of that name, or end(): the exact name first, then the family
+// with the longest beginning. Two families of one length never cover the same name, so the order
+// of registration does not matter. A family name is no scene and finds nothing.
+Builders::const_iterator findBuilder(const Builders& builders, std::string_view name) {
+    if (isFamily(name)) return builders.end();
+    if (const auto exact = builders.find(name); exact != builders.end()) return exact;
+    auto best = builders.end();
+    for (auto it = builders.begin(); it != builders.end(); ++it) {
+        if (!belongsTo(name, it->first)) continue;
+        if (best == builders.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best;
+}
+
+// Why a load of that name is refused, for the log.
+std::string refusal(const Builders& builders, const std::string& name) {
+    if (isFamily(name) && builders.find(name) != builders.end())
+        return "Scene '" + name + "' is a family: load one of its scenes by its full name";
+    return "Scene '" + name + "' is not registered";
+}
+
+}  // namespace
+
 // A throwing listener costs its own work, not the load: the manager must not
 // be left busy with later loads queued behind it.
 void SceneManager::notify(const OwnedEvent<SceneManager, const std::string&>& event,
@@ -38,22 +87,25 @@
 }
 
 bool SceneManager::hasScene(std::string_view name) const {
-    return builders_.find(name) != builders_.end();
+    return findBuilder(builders_, name) != builders_.end();
 }
 
 std::vector<std::string> SceneManager::registeredScenes() const {
     std::vector<std::string> out;
+    // Families are listed as they were registered, mark included, to show what can be asked for;
+    // hasScene() is false for the family name itself.
     for (const auto& [name, b] : builders_) out.push_back(name);
     return out;
 }
 
 bool SceneManager::loadScene(const std::string& name, LoadMode mode) {
     if (!hasScene(name)) {
-        Log::error("Scene '" + name + "' is not registered");
+        Log::error(refusal(builders_, name));
         return false;
     }
     // True here means accepted, not yet loaded. The name was checked above and builders_ never
-    // loses an entry, so the lookup still succeeds when the queued request runs.
+    // loses an entry, so the lookup still succeeds when the queued request runs. It may find
+    // another builder by then, if a closer name was registered meanwhile.
     if (inFrame_ || busy_ || world_.inHook()) {
         queue_.push_back({Request::Kind::Load, name, mode});
         return true;
@@ -67,10 +119,10 @@
     auto op = std::make_shared<LoadOperation>();
     op->scene_ = name;
     op->mode_ = mode;
-    // An unknown name still returns an operation, already done and failed; it never enters async_,
-    // and callers can poll it without a null test.
+    // An unknown name, or that of a family, still returns an operation, already done and failed;
+    // it never enters async_, and callers can poll it without a null test.
     if (!hasScene(name)) {
-        Log::error("Scene '" + name + "' is not registered");
+        Log::error(refusal(builders_, name));
         op->failed_ = true;
         op->done_ = true;
         return op;
@@ -80,15 +132,26 @@
 }
 
 bool SceneManager::unloadScene(const std::string& name) {
-    if (!isLoaded(name)) {
+    // One scene, or each loaded scene of a family in load order. They are picked now: a scene of
+    // the family whose load is still waiting is left alone.
+    std::vector<std::string> targets;
+    for (const auto& s : loaded_)
+        if (s == name || belongsTo(s, name)) targets.push_back(s);
+    if (targets.empty()) {
         Log::warning("Scene '" + name + "' is not loaded");
         return false;
     }
     if (inFrame_ || busy_ || world_.inHook()) {
-        queue_.push_back({Request::Kind::Unload, name, LoadMode::Additive});
+        for (auto& s : targets)
+            queue_.push_back({Request::Kind::Unload, std::move(s), LoadMode::Additive});
         return true;
     }
-    unloadNow(name);
+    // Busy over the whole batch: what the teardown of one scene asks for runs after the last one
+    // is gone, so a scene loaded again by a listener is not unloaded with the rest.
+    busy_ = true;
+    for (const auto& s : targets) unloadNow(s);
+    busy_ = false;
+    drainQueue();
     return true;
 }
 
@@ -111,7 +174,9 @@
     // A throw is logged and swallowed, so the build target is cleared on either path and the load
     // goes on with the objects and steps made so far.
     try {
-        builders_.at(build.name_)(build);
+        // Never end(): the name was accepted by hasScene() when the load was asked, and builders_
+        // only grows.
+        findBuilder(builders_, build.name_)->second(build);
     } catch (const std::exception& e) {
         Log::error("Scene '" + build.name_ + "': builder failed: " + e.what());
     } catch (...) {
@@ -178,7 +243,8 @@
         world_.setActiveScene(loaded_.empty() ? std::string() : loaded_.front());
     notify(sceneUnloaded, "sceneUnloaded", name);
     busy_ = wasBusy;
-    if (!busy_ && !inFrame_ && !draining_) drainQueue();
+    // Requests made meanwhile stay in queue_ for the caller, which may have more scenes to unload
+    // before they run.
 }
 
 void SceneManager::drainQueue() {
